The dehaze filter can return either a grey picture or the restored colours, but the dehaze tests only ever run it in its grey form. A mistake in the colour result, such as folding a negative value back instead of clamping it to 0, swapping red and blue, or using a different transmission, would pass unnoticed here. Please extend the dehaze tests to cover colour output: the restoring formula, the split into quarters, the pure red and blue picture, and a whole run on a random picture. The existing grey expectations must stay as they are.

The restoring table in the first dehaze test calls performDehaze without its last argument, and the header defaults that argument to DehazeOutput::Grey. The quarters test does the same with performDehaze and concurrentDehaze. The grey path is therefore well pinned, while the colour path, which the header documents with its own rule, gets no check from these lines. The two outputs share the formula (I - A) / t + A but treat a negative result differently, and that difference is the easiest thing to break.

The table already holds the input that separates them. A value of 100 at t 128 gives -150 / 0.502 + 250, which is about -48.8. Today the only expectation is 48, the folded grey value. With a colour column in the same row, the test still expects 48 for Grey and additionally expects 0 for Colour. I prefer a column to a second table, because both expectations then sit next to the same arithmetic and the reader sees where they agree and where they part.

The other rows give the same number for both outputs: 0 and 100 at full transmission, 200 at the floored transmission, and 255 where 300 is clamped. I also want a row whose result is strictly inside the range at a transmission that is neither full nor floored. A value of 200 at t 128 gives -50 / 0.502 + 250, about 150.4, so both outputs expect 150. Without it, the only colour expectation at t 128 would be the clamped 0, which a badly wrong division could also produce. The colour run needs its own copy of the pixel, since performDehaze works in place.

The quarters test compares a whole-picture run with a quartered one. concurrentDehaze has to hand the output choice on to each of its quarters, and a quarter that fell back to the default would fold where it should clamp. Running the comparison once for each output catches that whenever a random pixel lands below zero in such a quarter. Each pass starts from fresh clones of the same image, so the grey pass cannot affect the colour pass. A trace naming the output keeps a failure readable, because the size alone would no longer identify the case.

The red and blue picture is a good place to check channel order. Its grey expectations mix the channels into one value, and at column 31, where the transmission is 241, a zero channel is folded up before it is mixed. In colour the same zero channel comes to -250 / 0.945 + 250, about -14.5, and is clamped to 0, while 255 comes to roughly 255.3 and is clamped to 255. The value 250 equals the atmospheric light and restores to itself at any transmission. So the colour result must equal the input byte for byte, and a swap of red and blue would show at once.

That picture consists only of fixed points, so it cannot show that haze removal really acts on colour. A random picture covers this. I run the filter in both forms, require the smoothed transmission in hazeMats[0] to be identical, and then restore a three-channel copy of the input with performDehaze and that transmission. With an alpha of 255 added back, this copy should match the filter's colour image exactly. The test also checks that the input is not written.

The expected picture in that last test comes from performDehaze itself, so the test proves the wiring and not the formula. This is acceptable because the table pins the formula with literal numbers. It does rely on the filter applying hazeMats[0] exactly as it returns it. The header calls that matrix the smoothed transmission, so this is probably the case.

I leave the default output and the production code alone, since the header already describes the behaviour I want to pin. Every grey expectation keeps its value. The new checks use only the declared dehaze functions, the helpers randomBgra and sameBytes, and cv::cvtColor, which comes from the imgproc header that the tests already include.

@@ -35,18 +35,22 @@
         EXPECT_EQ(t.at<uchar>(0, 0), c.t) << "dark " << c.dark << " w " << c.w;
     }
     struct R {
-        int value, t, restored;
+        int value, t, restored, colour;
     };
     for (const R c : {
-             R{0, 255, 0},      // full transmission: unchanged
-             R{100, 255, 100},  // likewise
-             R{245, 20, 200},   // t = 0.078 is floored to 0.1: |-5 / 0.1 + 250|
-             R{255, 20, 255},   // |5 / 0.1 + 250| = 300, clamped
-             R{100, 128, 48},   // |-150 / 0.502 + 250| folds a negative result back
+             R{0, 255, 0, 0},        // full transmission: unchanged
+             R{100, 255, 100, 100},  // likewise
+             R{200, 128, 150, 150},  // -50 / 0.502 + 250 = 150.4: nothing to fold or clamp
+             R{245, 20, 200, 200},   // t = 0.078 is floored to 0.1: |-5 / 0.1 + 250|
+             R{255, 20, 255, 255},   // |5 / 0.1 + 250| = 300, clamped
+             R{100, 128, 48, 0},     // -150 / 0.502 + 250 = -48.8: Grey folds it back, Colour clamps it
          }) {
         cv::Mat image(1, 1, CV_8UC3, cv::Scalar::all(c.value)), t(1, 1, CV_8UC1, cv::Scalar(c.t));
+        cv::Mat inColour = image.clone();
         performDehaze(image, t, kAtmosphericLight, 0, 1, 0, 1);
         EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b::all(uchar(c.restored))) << c.value << " at t " << c.t;
+        performDehaze(inColour, t, kAtmosphericLight, 0, 1, 0, 1, DehazeOutput::Colour);
+        EXPECT_EQ(inColour.at<cv::Vec3b>(0, 0), cv::Vec3b::all(uchar(c.colour))) << c.value << " at t " << c.t;
     }
 }
 
@@ -75,10 +79,13 @@
 
         cv::Mat image(size, CV_8UC3);
         cv::randu(image, 0, 256);
-        cv::Mat wholeImage = image.clone(), quarteredImage = image.clone();
-        performDehaze(wholeImage, whole, kAtmosphericLight, 0, size.height, 0, size.width);
-        concurrentDehaze(quarteredImage, whole, kAtmosphericLight);
-        EXPECT_TRUE(sameBytes(wholeImage, quarteredImage));
+        for (const DehazeOutput output : {DehazeOutput::Grey, DehazeOutput::Colour}) {
+            SCOPED_TRACE(output == DehazeOutput::Grey ? "Grey" : "Colour");
+            cv::Mat wholeImage = image.clone(), quarteredImage = image.clone();
+            performDehaze(wholeImage, whole, kAtmosphericLight, 0, size.height, 0, size.width, output);
+            concurrentDehaze(quarteredImage, whole, kAtmosphericLight, output);
+            EXPECT_TRUE(sameBytes(wholeImage, quarteredImage));
+        }
     }
 }
 
@@ -105,6 +112,10 @@
         EXPECT_EQ(r.image.at<cv::Vec4b>(20, 5), cv::Vec4b(uchar(c.deep), uchar(c.deep), uchar(c.deep), 255)) << c.colour;
         EXPECT_EQ(r.image.at<cv::Vec4b>(20, 31), cv::Vec4b(uchar(c.nearGrey), uchar(c.nearGrey), uchar(c.nearGrey), 255))
             << c.colour;
+        // In colour this picture comes back as it was, at any transmission: 0 is restored to 0 or
+        // less, 255 to 255 or more, both clamped, and 250 is the atmospheric light itself.
+        const DehazeResult inColour = hazeRemovalFilter(image, 20, 3, 0.5, DehazeOutput::Colour);
+        EXPECT_TRUE(sameBytes(inColour.image, image)) << c.colour;
     }
 }
 
@@ -118,6 +129,21 @@
     EXPECT_TRUE(sameBytes(ch[0], ch[1]));
     EXPECT_TRUE(sameBytes(ch[0], ch[2]));
     EXPECT_EQ(cv::countNonZero(ch[3] != 255), 0);
+    EXPECT_TRUE(sameBytes(image, before));
+}
+
+TEST(DehazeTest, ColourOutputRestoresEachChannelWithTheTransmissionOfGrey) {
+    const cv::Mat image = randomBgra(64, 48, 3);
+    const cv::Mat before = image.clone();
+    const DehazeResult grey = hazeRemovalFilter(image, 20, 3, 0.7);
+    const DehazeResult colour = hazeRemovalFilter(image, 20, 3, 0.7, DehazeOutput::Colour);
+    ASSERT_EQ(colour.image.type(), CV_8UC4);
+    EXPECT_TRUE(sameBytes(colour.hazeMats[0], grey.hazeMats[0]));
+    cv::Mat restored, expected;
+    cv::cvtColor(image, restored, cv::COLOR_BGRA2BGR);
+    performDehaze(restored, colour.hazeMats[0], kAtmosphericLight, 0, image.rows, 0, image.cols, DehazeOutput::Colour);
+    cv::cvtColor(restored, expected, cv::COLOR_BGR2BGRA);  // alpha 255
+    EXPECT_TRUE(sameBytes(colour.image, expected));
     EXPECT_TRUE(sameBytes(image, before));
 }
 
